The frame around the main dialog is the place where the user resizes it, but it is hard to grab. It stays 2 pixels wide whatever the screen's scale, so on a high-DPI screen it is a hairline. Its corners are only two or three pixels square at any scale, so a diagonal resize takes luck.

Make the frame grow with the screen's scale, with the drawing, the hit testing and the page's host agreeing on its width. Let each corner reach some way along both of its edges. At 96 dpi the frame must keep its present look and width.

The dialog resizes itself from a thin frame that its child host leaves free. Every measure of that frame comes from one constant, `kBorder`, which is 2. The host's first rectangle, its rectangle after each `WM_SIZE`, the black area in `WM_ERASEBKGND` and the hit test in `BorderHit` all use it as plain device pixels. None of them asks for the screen's scale, although `OnInitDialog` calls `ReadScale` shortly before it works out the host's rectangle.

At 96 dpi, 2 pixels is thin but workable. On a screen at 192 dpi the same 2 pixels are physically half as wide, and they are the whole area in which the user can start a resize. The host covers the rest and gets the mouse there itself, so the dialog cannot make up for a thin frame by accepting hits further in.

Corners are worse at every scale. `BorderHit` reports a corner only when the point is on both of its edges, that is, inside the square where the two strips cross. With `kBorder` at 2, that square is three pixels wide at the top left, because the left and top tests use `<=`, and two pixels wide at the bottom right. One pixel further along an edge, the answer is a plain edge code, and the user gets a resize in one direction only.

Both problems have the same cause: the frame's geometry is one raw number. So I give it two measures, a width and a corner reach, both defined for 96 dpi and both scaled before use. The width stays 2 and the corner reach is 16. `FrameMetricsOf` turns the dialog's scale into the pair, and the places that need the frame ask it instead of reading a constant.

`ScaledLength` rounds to the nearest pixel and never goes below the length for 96 dpi. The lower bound matters for two reasons. A screen below 72 dpi would otherwise get a thinner frame than today. Also, the scale is 0 until `OnInitDialog` has read it, and a message such as `WM_ERASEBKGND` can probably arrive earlier than that. With the lower bound, such a message gets the same 2 pixels as now rather than a frame of no width.

The width has to change in all of its uses together. If only the hit test grew, the extra pixels would lie under the host and never reach the dialog. If only the host shrank, the background would paint black where the frame colour belongs, and a strip of the frame would not react to the mouse. I therefore put the inset into `InsideOf`, and `OnInitDialog`, `WM_SIZE` and `WM_ERASEBKGND` all take their inner rectangle from it.

A simpler idea would be a larger constant for everyone. That would visibly thicken the frame on ordinary screens, where the class is described as having 2 pixels of frame, and the width would still be wrong at some other scale. With scaling, 2 pixels remains the value at 96 dpi. Another idea is to let the host pass hits near its edge back to the dialog, but that belongs to the host's own class and would take pixels away from the page.

For the corners, `BorderHit` first decides whether the point is on the frame at all, with the same four comparisons as now but using the scaled width. If it is on none of the four edges, the answer is `HTNOWHERE`. Otherwise the point lies on some edge, and it counts as a corner when it is near both a vertical and a horizontal side. The corner reach applies only along the frame, so it adds no hit area inside the window. Since a point that gets past the other three edges must then be on the bottom one, the last return becomes simply `HTBOTTOM`.

Take a window from 100 to 500 in both directions at a scale of 1, and the point (100, 110). Today `left` is true and `top` is false, because 110 is more than 102, so the answer is `HTLEFT`. Under the new lines the point is still on the left edge, and it is also near the top, because 110 is less than 100 plus 16. The answer becomes `HTTOPLEFT`. The point (100, 300) gives `HTLEFT` both before and after.

Now take the same window at a scale of 1.5 and the point (497, 300). Today the right border starts at 498, so the result is `HTNOWHERE` and the message goes to `Default`. With the new metrics the frame is 3 pixels wide and the corner reach is 24 pixels. The right border then starts at 497, and the answer is `HTRIGHT`. The host moves in by the same amount: a client area of 800 by 600 gives it 794 by 594 at (3, 3), where today it gets 796 by 596 at (2, 2).

A narrow window needs some care, because two reaches of 16 pixels could meet and leave no plain top or bottom edge. I limit the reach to a third of the window's side, so the middle of a side still resizes in one direction. In a very small window that limit could fall below the frame's own width. For that reason, being on an edge always counts as being near that side, and each point that is a corner today at 96 dpi remains the same corner.

In `WM_SIZE` I build the client rectangle from the two halves of `lParam`, inset it and pass it to the `MoveWindow` overload that takes a `RECT`. A minimized dialog probably reports a size of 0 by 0, which gives a negative width and height as it does today, and the window layer counts a negative size as 0. The check that the host exists stays in front, since sizes can still arrive before it is created.

The cursor and the resize command need no change of their own. The hit code returned from `WM_NCHITTEST` is one of the same eight border codes, so the longer corners should bring the diagonal cursor and the diagonal resize with them. The scale is read once, during `OnInitDialog`, so the frame keeps its width while the dialog is open. That matches how the dialog treats its scale already.

Tests should pin down the 96 dpi case first: the host at (2, 2) and smaller than the client area by 4 in each direction, with an edge's midpoint giving the plain edge code. Next come the corners, where a point 15 pixels along an edge from the top-left corner is `HTTOPLEFT` and one 16 pixels along is the edge. The last case is a dialog at 144 dpi, where the host is inset by 3 and a hit 3 pixels in from the right is `HTRIGHT`. Any existing check that probes an edge within 16 pixels of a corner would now see the corner code, so it is worth looking for one.

@@ -1,44 +1,89 @@
 /*
- * Shows the main form in a child host window that leaves a 2-pixel frame free around it. As the
- * host covers the rest, the frame is where this window gets the mouse itself, and WindowProc turns
- * hits there into resize cursors and system resize commands. OnInitDialog creates the host and
- * loads the page, and WM_SIZE then keeps the host inside the frame.
+ * Shows the main form in a child host window that leaves a frame free around it, 2 pixels wide at
+ * 96 dpi and wider on screens of a larger scale. As the host covers the rest, the frame is where
+ * this window gets the mouse itself, and WindowProc turns hits there into resize cursors and system
+ * resize commands. OnInitDialog creates the host and loads the page, and WM_SIZE then keeps the
+ * host inside the frame. Drawing, hit testing and the host's place all take the frame's measures
+ * from FrameMetricsOf, so that they agree at every scale.
  */
 #include "varselex/shell/CVarselEXDlg.h"
 
 #include "platform/win32/Cursor.h"
 #include "platform/win32/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace win32;
 
 namespace {
 
 constexpr DWORD kShellFont = 0x48;
 constexpr COLORREF kFrameColour = RGB(0x44, 0x4A, 0x54);
-// How far inside an edge a point still is on it.
-constexpr long kBorder = 2;
+// The frame's width in pixels at 96 dpi.
+constexpr long kFrameWidth = 2;
+// How far a corner reaches along each of its two edges, in pixels at 96 dpi.
+constexpr long kCornerReach = 16;
+
+// The frame's measures in device pixels.
+struct FrameMetrics {
+    long width;
+    long corner;
+};
+
+// A length for 96 dpi in the device pixels of a screen of that scale, to the nearest pixel. It never
+// falls below the length itself, which also covers the scale of 0 that the dialog has until
+// OnInitDialog has read the real one.
+long ScaledLength(long length, float scale)
+{
+    return std::max(length, std::lround(static_cast<float>(length) * scale));
+}
+
+// A scale of 1.5 gives a frame 3 pixels wide whose corners reach 24 pixels.
+FrameMetrics FrameMetricsOf(float scale)
+{
+    return FrameMetrics{ScaledLength(kFrameWidth, scale), ScaledLength(kCornerReach, scale)};
+}
+
+// What a frame of that width leaves of the rectangle.
+RECT InsideOf(const RECT& outer, long frameWidth)
+{
+    return RECT{outer.left + frameWidth, outer.top + frameWidth, outer.right - frameWidth, outer.bottom - frameWidth};
+}
 
 // The border a screen point is on, corners first; HTNOWHERE when it is on none.
-LRESULT BorderHit(const RECT& window, POINT point)
-{
-    // For a window from 100 to 500, x up to 102 is on the left border and x from 498 on is on the
-    // right one.
-    const bool left = point.x <= window.left + kBorder;
-    const bool top = point.y <= window.top + kBorder;
-    const bool right = point.x >= window.right - kBorder;
-    const bool bottom = point.y >= window.bottom - kBorder;
-    // Corners are tested before edges, because a corner point also satisfies both of its edges and
-    // would otherwise resize in one direction only.
-    if (left && top) {
+LRESULT BorderHit(const RECT& window, POINT point, const FrameMetrics& frame)
+{
+    // For a window from 100 to 500 and a frame of 2, x up to 102 is on the left border and x from
+    // 498 on is on the right one.
+    const bool left = point.x <= window.left + frame.width;
+    const bool top = point.y <= window.top + frame.width;
+    const bool right = point.x >= window.right - frame.width;
+    const bool bottom = point.y >= window.bottom - frame.width;
+    if (!left && !top && !right && !bottom) {
+        return HTNOWHERE;
+    }
+    // A corner takes at most a third of a side, so that the middle of a small window's side still
+    // resizes in one direction.
+    const long reachX = std::min(frame.corner, (window.right - window.left) / 3);
+    const long reachY = std::min(frame.corner, (window.bottom - window.top) / 3);
+    const bool nearLeft = left || point.x < window.left + reachX;
+    const bool nearTop = top || point.y < window.top + reachY;
+    const bool nearRight = right || point.x >= window.right - reachX;
+    const bool nearBottom = bottom || point.y >= window.bottom - reachY;
+    // The point is on the frame, so being near two sides that meet puts it on their corner. Corners
+    // are tested before edges, because a corner point is also on an edge and would otherwise resize
+    // in one direction only.
+    if (nearLeft && nearTop) {
         return HTTOPLEFT;
     }
-    if (right && top) {
+    if (nearRight && nearTop) {
         return HTTOPRIGHT;
     }
-    if (left && bottom) {
+    if (nearLeft && nearBottom) {
         return HTBOTTOMLEFT;
     }
-    if (right && bottom) {
+    if (nearRight && nearBottom) {
         return HTBOTTOMRIGHT;
     }
     if (left) {
@@ -50,7 +95,7 @@
     if (top) {
         return HTTOP;
     }
-    return bottom ? HTBOTTOM : HTNOWHERE;
+    return HTBOTTOM;
 }
 
 // The resize cursor of a border; 0 for anything else.
@@ -99,11 +144,8 @@
     ReadScale();
     MONITORINFO monitor;
     GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT host = monitor.rcWork;
-    host.left += kBorder;
-    host.top += kBorder;
-    host.right -= kBorder;
-    host.bottom -= kBorder;
+    // ReadScale has run, so the frame already has its final width here.
+    const RECT host = InsideOf(monitor.rcWork, FrameMetricsOf(GetScale()).width);
     host_.Create(host, this, true);
     host_.LoadPage(GetUrl());
     host_.SetFocus();
@@ -128,9 +170,10 @@
     case WM_SIZE:
         Default();
         // Sizes can arrive before OnInitDialog has created the host. Later, a client area of 800
-        // by 600 gives the host 796 by 596 at (2, 2).
+        // by 600 gives the host 796 by 596 at (2, 2) at 96 dpi, and 794 by 594 at (3, 3) at 144 dpi.
         if (host_.GetSafeHwnd() != nullptr) {
-            host_.MoveWindow(kBorder, kBorder, LOWORD(lParam) - 2 * kBorder, HIWORD(lParam) - 2 * kBorder);
+            const RECT client{0, 0, LOWORD(lParam), HIWORD(lParam)};
+            host_.MoveWindow(InsideOf(client, FrameMetricsOf(GetScale()).width));
         }
         return 0;
     case WM_ERASEBKGND: {
@@ -140,7 +183,7 @@
         const HBRUSH frame = CreateSolidBrush(kFrameColour);
         FillRect(dc, &client, frame);
         DeleteObject(frame);
-        const RECT inside{client.left + kBorder, client.top + kBorder, client.right - kBorder, client.bottom - kBorder};
+        const RECT inside = InsideOf(client, FrameMetricsOf(GetScale()).width);
         const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
         FillRect(dc, &inside, black);
         DeleteObject(black);
@@ -156,7 +199,8 @@
     case WM_NCHITTEST: {
         RECT window;
         GetWindowRect(&window);
-        const LRESULT hit = BorderHit(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const LRESULT hit = BorderHit(window, point, FrameMetricsOf(GetScale()));
         return hit != HTNOWHERE ? hit : Default();
     }
     case WM_SETCURSOR:
